Clicks go wrong when several fall due on the same Step, either because they share a frame or because they were added late. The press surface is pressed again while the earlier click still holds it, and the releases follow in reverse order. Every click due on a Step should be a whole click of its own, played in queue order and pressed on that Step, even if an earlier one is then released on that same frame. Also, when a clicked element is missing, the failing Step should leave all queued input in place, so that calling Step again loses nothing.

Step turns each due click into a press of kPressSurface and puts the matching release at the front of pending_ for the following frame. For a single click that is right. The loop that does it handles every click with a frame at or before next, however, and it treats each one as if it were alone. Nothing releases the first click before the second one presses.

Two clicks on frame 5, A and then B, show the effect. Under the present lines, now receives a press at A followed by a press at B. A's release is inserted at the front of pending_ for frame 6, and then B's release is inserted in front of A's. Frame 6 therefore starts with a release at B followed by a release at A. The surface goes down twice, and then it comes up twice in the opposite order.

There is only one press surface, which the input schedule's header describes as the primary pointer button. A second press while the button is down is not something a real pointer can do. At best B's press replaces A's, and the late release at A lands on an element that is no longer the pressed one. So one of the two clicks probably does nothing, and the run carries on without an error. A scripted run that silently skips a click is hard to diagnose.

Sharing a frame in the file is not the only way to get there. Add shifts frames by an offset and keeps entries whose frame has already passed, and the next Step delivers them. If ten frames have run and clicks arrive for frames 4 and 7, both fall due on frame 11 and overlap in the same way, although the author kept them three frames apart.

The same loop has a second fault, which shows when a click cannot be placed. Due scheduled entries are copied into the local now and erased from pending_ before any click is looked up. When ClickPosition then fails, Step returns false and now goes out of scope with everything in it. Clicks handled earlier in the loop are gone from clicks_ too, but their releases are already in pending_.

Suppose frame 5 holds a press of "Fire1" and clicks on "Play" and "Shop", and "Shop" is not on screen. The present lines return false with "Fire1" and the press of "Play" lost, a release for "Play" queued for frame 6, and only "Shop" still in clicks_. If the caller makes "Shop" appear and calls Step again, the frame number is still 5, because frame_ advances only after the engine has run. That second call presses "Shop" alone, and frame 6 then carries a release for a "Play" press that never reached the engine.

Both faults come from handing input over while it is still being worked out, so I want Step to work in two stages. First it finds the end of the due clicks and looks up a position for each one, and it returns false at the first failure with both queues untouched. Only when every position is known does it build now and erase the due ranges. ClickPosition is const and does not touch the queues, so calling it for all the clicks up front is safe. The look-up also still happens before the frame runs, so each click lands where the previous frame left its element.

For the overlap, I release each click before the next one presses, within the same frame. A and B on frame 5 then give a press at A, a release at A and a press at B, and frame 6 starts with a single release at B. Three clicks give five surface entries on their frame and one release on the next. InputSchedule documents that entries of one frame apply in the order they are added, and InputSystem keeps the surface presses and releases of a frame in order, so this sequence should reach the UI as written.

The obvious alternative is to move the second click to the following frame, which gives each click a full frame of holding. I decide against it because it moves presses away from the frames the author asked for. Clicks at 5, 5 and 6 would become 5, 6 and 7, and a burst of late clicks would push everything behind it further back. It would also change the frame named in the error when an element is missing. Releasing within the frame keeps every due press on the Step where it is pressed today, and only the earlier clicks' releases move.

There is a cost to accept. The header says of ScheduledClick that it is pressed on its frame and released on the next. That remains true for a click on its own and for the last of several, but the earlier ones are now released on the frame where they are pressed. InputSystem documents that a press and release between two frames still gives a frame with both edges, so a short click is a supported input. I still want a test to confirm that a button reacts to one.

The order around the clicks matters too. Scheduled entries go into now first and the clicks after them, as today. The release of the previous Step's last click sits at the front of pending_, so clicks on frames 5 and 6 keep working: frame 6 releases the first and then presses the second. Only one release is queued per Step now, and it goes in after the due range is erased, so inserting it at the front keeps pending_ sorted. A scheduled entry that holds the surface itself across a click is a separate matter, and I leave its handling alone.

Step now needs the due range of both queues, so a small template over the entry type finds the first entry after a given frame, using the same comparison that the present find_if applies to pending_. Building a surface entry also happens in three spots, and one helper for it keeps the kPressSurface conversion in one place. These are free functions in the anonymous namespace, so the class declaration does not change.

The order of clicks that share a frame now decides which click finishes first, so the comments about stable sorting deserve a sentence on that. Parsing already keeps file order within a frame, and Add keeps the order of its calls. Neither sort needs to change. For a single due click whose element is found, now and pending_ end up with exactly the entries they get today, which covers the ordinary use of Step in the run command and the campaign tests.

A test should put two buttons on a canvas, click both on one frame, and check that each is clicked exactly once and in queue order after two Steps. A second test should do the same with clicks added after their frames have passed. A third should schedule a button press and two clicks on one frame with the second element missing, expect Step to return false with frame() unchanged, then create the element and expect the next Step to deliver the button press and both clicks.

@@ -3,7 +3,9 @@
  * named UI elements. Inputs are parsed from JSON into a schedule and a click list, and Add merges
  * them into two queues sorted by frame. Start opens the first scene, then each Step takes what is
  * due from the queues, turns clicks into presses on the press surface, and runs one engine frame.
- * Both queues must stay sorted, because Step reads them from the front.
+ * Clicks that fall due together are played one after another, each released before the next is
+ * pressed, since there is only one press surface. A Step that cannot find a clicked element takes
+ * nothing from the queues. Both queues must stay sorted, because Step reads them from the front.
  */
 #include "app/headless_game.h"
 
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr std::size_t kMaxInputsFileBytes = 64u << 20;
+
+// The end of what is due by `frame` in a queue sorted by frame: for entries at 2, 5, 5 and 9 and
+// frame 5, it points at the entry for 9.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator EndOfDue(const std::vector<Entry>& queue, long long frame) {
+  return std::find_if(queue.begin(), queue.end(), [frame](const Entry& e) { return e.frame > frame; });
+}
+
+// A press or a release of the press surface with the pointer at `at`.
+ScheduledInput SurfaceInput(long long frame, bool press, Vec2 at) {
+  return {frame, press, std::string(kPressSurface), at};
+}
+
+// Adds the clicks of one frame to `now`, in order. Each click but the last is released before the
+// next one is pressed, because a second press of a surface that is still down is no click of its
+// own. Clicks at A, B and C become: press A, release A, press B, release B, press C. The release
+// of the last one belongs to the following frame and is left to the caller.
+void AddClicks(const std::vector<Vec2>& positions, InputSchedule& now) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) now.Add(SurfaceInput(0, false, positions[i - 1]));
+    now.Add(SurfaceInput(0, true, positions[i]));
+  }
+}
 
 // Always returns false, so a caller can report and return in one statement; with a null error the
 // reason is dropped.
@@ -59,6 +84,7 @@
   if (!schedule) return std::nullopt;
   out.schedule = std::move(*schedule);
   // Stable, so clicks on one frame keep their file order: A at 5, B at 3, C at 5 become B, A, C.
+  // Step plays the clicks of one frame in this order, so A is released before C is pressed.
   std::stable_sort(out.clicks.begin(), out.clicks.end(),
                    [](const ScheduledClick& a, const ScheduledClick& b) { return a.frame < b.frame; });
   return out;
@@ -105,7 +131,9 @@
 }
 
 // Shifts frames by offset: an entry at 10 added with offset 100 falls due at 110. Entries whose
-// frame has already passed are not dropped; the next Step delivers them.
+// frame has already passed are not dropped; the next Step delivers them. Late clicks all fall due
+// on that one Step, which plays them in frame order: after 10 frames, clicks added at 4 and 7 are
+// both pressed on frame 11, the first is released there too, and the second on frame 12.
 void HeadlessGame::Add(const DriveInputs& inputs, long long offset) {
   for (ScheduledInput e : inputs.schedule.entries()) {
     e.frame += offset;
@@ -117,10 +145,13 @@
   }
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const ScheduledInput& a, const ScheduledInput& b) { return a.frame < b.frame; });
+  // Stable here too: clicks that two calls put on one frame are played in the order of the calls.
   std::stable_sort(clicks_.begin(), clicks_.end(),
                    [](const ScheduledClick& a, const ScheduledClick& b) { return a.frame < b.frame; });
 }
 
+// Only looks the element up and leaves the queues alone, so Step can place every due click before
+// it hands any input over.
 bool HeadlessGame::ClickPosition(const std::string& target, Vec2& window, std::string& error) const {
   const UiSystem* ui = UiSystem::Of(engine_);
   const GameObject* object = engine_.Find(target);
@@ -144,22 +175,31 @@
 
 bool HeadlessGame::Step(std::string& error) {
   const long long next = frame_ + 1;
+  // Looked up before anything leaves the queues, so a Step that fails can be repeated with the
+  // same input, and before the frame runs, so each click lands where the previous frame left its
+  // element.
+  const auto clicksEnd = EndOfDue(clicks_, next);
+  std::vector<Vec2> positions;
+  for (auto it = clicks_.cbegin(); it != clicksEnd; ++it) {
+    Vec2 at;
+    if (!ClickPosition(it->target, at, error)) return false;
+    positions.push_back(at);
+  }
   InputSchedule now;
   // Earlier frames' entries were handed over already; entries for frame 0 go with the first.
-  auto first = std::find_if(pending_.begin(), pending_.end(), [&](const ScheduledInput& e) { return e.frame > next; });
+  const auto pendingEnd = EndOfDue(pending_, next);
   // Handed over as frame 0, so the input system applies them on this frame whatever its count.
-  for (auto it = pending_.begin(); it != first; ++it) now.Add({0, it->press, it->button, it->pointer});
-  pending_.erase(pending_.begin(), first);
-  while (!clicks_.empty() && clicks_.front().frame <= next) {
-    Vec2 at;
-    // Looked up before the frame runs, so the click lands where the previous frame left the
-    // element.
-    if (!ClickPosition(clicks_.front().target, at, error)) return false;
-    now.Add({0, true, std::string(kPressSurface), at});
+  for (auto it = pending_.cbegin(); it != pendingEnd; ++it) now.Add({0, it->press, it->button, it->pointer});
+  // The clicks come after the scheduled entries, which hold the release of the click that the
+  // previous Step left pressed.
+  AddClicks(positions, now);
+  pending_.erase(pending_.cbegin(), pendingEnd);
+  clicks_.erase(clicks_.cbegin(), clicksEnd);
+  if (!positions.empty()) {
     // Everything due by next was erased above, so what remains is at next + 1 or later and
-    // inserting at the front keeps the queue sorted. A click on frame 5 is released on frame 6.
-    pending_.insert(pending_.begin(), ScheduledInput{next + 1, false, std::string(kPressSurface), at});
-    clicks_.erase(clicks_.begin());
+    // inserting at the front keeps the queue sorted. The last click pressed on frame 5 is
+    // released on frame 6.
+    pending_.insert(pending_.begin(), SurfaceInput(next + 1, false, positions.back()));
   }
   if (InputSystem* input = InputSystem::Of(engine_)) input->SetSchedule(std::move(now), 0);
   engine_.StepHeadless(clock_);
